The read-ahead answer tests check byte exactness only where the kernel happens to stop a write that does not wait. A socket with room takes a small answer whole, so nothing ensures that a header, a block or the trailing status is ever split. Extend the tests so that answers are checked when such a write stops at chosen positions, including before its first byte, for single requests and for requests sent together. The run must show that writes really were cut short, and a wrong answer must report where it first differs.

The risky moment for a read answer is a write that does not wait and takes only part of it. The SendThread header says that sendNow writes a read answer on the calling thread, only as far as the transport takes it, and queues the rest first. If the remainder starts one byte off, or if another packet gets in between, every later byte on the connection is wrong.

At present SocketStream leaves the position of such a cut to the kernel. Its writeSome and writeSomeSegments hand everything to send or sendmsg with MSG_DONTWAIT and return what was taken. When the socket buffer has room, that is the whole answer. When the buffer is nearly full, the cut lands wherever the free space ends, which depends on the kernel's accounting and on timing.

So the existing checks may pass without a cut ever falling inside a header or between the blocks and the status. Nothing in the stream records it either: m_writes counts writes that carried bytes, whether they took everything or not. I want the test to choose the position, and I want it to fail if no write was actually cut.

The stream is the right place for this. ByteStream allows a write that does not wait to take any number of bytes from 0 up to the total, so a stream that takes less than the socket could is still a correct transport. A correct SendThread must cope with every such value, and therefore each byte comparison I add follows from that contract and not from a detail of the sender.

One alternative is to shrink the socket's send buffer further. That keeps the position in the kernel's hands, because it rounds the size and charges its own overhead, so I could not aim at byte 12 or byte 2068. Another is an in-memory stream, but this file's purpose is to exercise the running threads over a real socket. A limit on top of the real sendmsg keeps that.

I put the limit into writeSomeSegments and let writeSome forward a single segment to it, just as write already forwards to writeSegments. That gives one place where a write can be shortened. The iovec building, which both gathered writes repeat now, moves into pieces, which stops after a given number of bytes. writeSegments calls it without a limit, because its contract is to write everything.

The default limit is SIZE_MAX, so a stream whose limit is not set offers the socket the same bytes as today. The results stay the same as well: the count that was taken, 0 for EAGAIN or EWOULDBLOCK, and -1 for any other error. writes() still counts only writes that carried bytes, so the comparison that relies on it keeps its meaning.

A limit of 0 needs care. Calling sendmsg with an empty vector would be pointless, so the code skips the call when pieces returns nothing, and reports 0 bytes. By the contract this means that nothing was started and the segments may be written later by any means. It counts as a cut write, since bytes were offered and none were taken.

The positions follow from the layout of an answer. The header is 12 bytes, two 32-bit fields follow, and the blocks start at byte 20. A one-block response therefore ends at byte 2068, and its 16-byte status packet brings the answer to 2084. I use 0, 1, 12, 20, 21, 2067, 2068, 2083 and 3000, which cover the header, the edges of the block data, the boundary before the status and its last byte.

Take a two-block answer with the limit at 20. The response alone is 4116 bytes. Today an empty socket buffer accepts it in one call, writeSomeSegments returns the full length and the path for the remainder never runs. With the limit the call returns 20, the cut counter goes up by one, and the sender still has to deliver the bytes from the first block onwards exactly once.

For 3000, consider requests sent together where the first asks for one block and the second for two. If their answers leave in one gathered write, its first 2084 bytes are the whole first answer and the remaining 916 reach into the blocks of the second. The sender must then drop one finished answer and continue inside another. Each limit uses 20 requests, so the group always begins with a one-block request.

For every limit I first send four requests one at a time and wait until queuedBytes is 0 after each answer. That leaves the sender idle, which is when a read answer goes out on the calling thread. Two of the four ask for two blocks, so their responses exceed even 3000 bytes and the cut counter has to grow. I check that growth before the group of 16, because the exact grouping there probably depends on the receive thread.

One rig serves all limits. The limit is an atomic that changes only while the queue is empty, so no answer sees two values, and the run pays for one session stop instead of nine. It also means that surplus bytes after one answer make the next comparison fail. One last request after the loop gives the final group the same protection.

expectAnswer compares whole buffers and says only that the answer differs. For a cut at a known position, the offset of the first wrong byte is the most useful fact, so std::mismatch finds it and the message prints it with the total length. The check itself is as strict as before. Since the file uses std::min and errno, and now SIZE_MAX and std::mismatch too, I include the headers that declare them directly.

@@ -2,14 +2,18 @@
 // threads over a real socket: the answers to requests that were read ahead
 // together leave in fewer writes than answers, and every answer is byte
 // exact at any depth, also while the server leaves them unread long enough
-// for the bounded send queue to fill.
+// for the bounded send queue to fill, and wherever a write that does not
+// wait stops inside them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,9 +41,7 @@
         return writeSegments(&one, 1);
     }
     int writeSegments(const ByteSegment* segments, int count) override {
-        std::vector<iovec> iov;
-        for (int i = 0; i < count; ++i)
-            if (segments[i].length > 0) iov.push_back({const_cast<char*>(segments[i].data), size_t(segments[i].length)});
+        std::vector<iovec> iov = pieces(segments, count, SIZE_MAX);
         m_writes.fetch_add(1);
         size_t next = 0;
         while (next < iov.size()) {
@@ -59,21 +61,25 @@
         return 1;
     }
     int writeSome(const char* data, int length) override {
-        const ssize_t r = ::send(m_fd, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ByteSegment one{data, length};
+        return writeSomeSegments(&one, 1);
+    }
+    int writeSomeSegments(const ByteSegment* segments, int count) override {
+        size_t offered = 0;
+        for (int i = 0; i < count; ++i)
+            if (segments[i].length > 0) offered += size_t(segments[i].length);
+        std::vector<iovec> iov = pieces(segments, count, m_takeLimit.load());
+        ssize_t r = 0;
+        if (!iov.empty()) {
+            msghdr msg{};
+            msg.msg_iov = iov.data();
+            msg.msg_iovlen = std::min<size_t>(iov.size(), IOV_MAX);
+            r = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        }
         if (r > 0) m_writes.fetch_add(1);
-        if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-        return int(r);
-    }
-    int writeSomeSegments(const ByteSegment* segments, int count) override {
-        std::vector<iovec> iov;
-        for (int i = 0; i < count; ++i)
-            if (segments[i].length > 0) iov.push_back({const_cast<char*>(segments[i].data), size_t(segments[i].length)});
-        msghdr msg{};
-        msg.msg_iov = iov.data();
-        msg.msg_iovlen = std::min<size_t>(iov.size(), IOV_MAX);
-        const ssize_t r = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r > 0) m_writes.fetch_add(1);
-        if (r < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        if (r < 0) r = 0;
+        if (size_t(r) < offered) m_cutWrites.fetch_add(1);
         return int(r);
     }
     int readFully(char* buffer, int count) override { return readSome(buffer, count, count); }
@@ -88,10 +94,29 @@
     }
     void shut() { ::shutdown(m_fd, SHUT_RDWR); }
     int writes() const { return m_writes.load(); }
+    // A write that does not wait takes at most this many bytes from now on,
+    // as a socket with no more room would; 0: none at all.
+    void setTakeLimit(size_t bytes) { m_takeLimit.store(bytes); }
+    // Writes that did not wait and took less than they were given.
+    int cutWrites() const { return m_cutWrites.load(); }
 
 private:
+    // The segments as sendmsg takes them, up to limit bytes in all.
+    static std::vector<iovec> pieces(const ByteSegment* segments, int count, size_t limit) {
+        std::vector<iovec> iov;
+        for (int i = 0; i < count && limit > 0; ++i) {
+            if (segments[i].length <= 0) continue;
+            const size_t length = std::min(size_t(segments[i].length), limit);
+            iov.push_back({const_cast<char*>(segments[i].data), length});
+            limit -= length;
+        }
+        return iov;
+    }
+
     int m_fd;
     std::atomic<int> m_writes{0};
+    std::atomic<int> m_cutWrites{0};
+    std::atomic<size_t> m_takeLimit{SIZE_MAX};
 };
 
 std::string pattern(size_t n) {
@@ -186,7 +211,9 @@
         const Bytes want = expected(start, count);
         Bytes got(want.size());
         ASSERT_TRUE(readExact(got.data(), got.size())) << "answer to " << start << "/" << count << " cut short";
-        ASSERT_TRUE(got == want) << "answer to " << start << "/" << count << " differs";
+        const auto wrong = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        ASSERT_TRUE(wrong == want.end()) << "answer to " << start << "/" << count << " differs from byte "
+                                         << (wrong - want.begin()) << " of " << want.size();
     }
 };
 
@@ -246,4 +273,48 @@
     }
 }
 
+TEST(ReadAheadAnswers, EveryAnswerIsExactWhereverAWriteIsCut) {
+    // An answer: a 12-byte header, two numbers, the blocks, a 16-byte status packet.
+    constexpr int kBlocksAt = 12 + 8;
+    constexpr int kStatusAt = kBlocksAt + int(kBlock);  // in an answer of one block
+    ServingRig s;
+    SendThread* sender = s.rig.session->getSendThread();
+    s.start();
+    // One block and two blocks in turn.
+    auto startOf = [](int n) { return uint32_t((n * 9) % (256 - 2)); };
+    auto countOf = [](int n) { return uint32_t(1 + n % 2); };
+    int next = 0;
+    // Sends the next requests together, reads their answers and lets the sender go idle.
+    auto exchange = [&](int requests) {
+        const int end = next + requests;
+        Bytes burst;
+        for (int n = next; n < end; ++n) {
+            const Bytes r = ServingRig::request(startOf(n), countOf(n));
+            burst.insert(burst.end(), r.begin(), r.end());
+        }
+        s.sendAll(burst);
+        for (; next < end; ++next) {
+            s.expectAnswer(startOf(next), countOf(next));
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(Eventually([&] { return sender->queuedBytes() == 0; }));
+    };
+    // The last limit ends inside the second answer when several leave together.
+    for (int limit : {0, 1, 12, kBlocksAt, kBlocksAt + 1, kStatusAt - 1, kStatusAt, kStatusAt + 15, 3000}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        s.stream->setTakeLimit(size_t(limit));
+        const int cutBefore = s.stream->cutWrites();
+        for (int i = 0; i < 4; ++i) {
+            exchange(1);
+            if (HasFatalFailure()) return;
+        }
+        // Two of the four had two blocks, more than any limit here.
+        EXPECT_GT(s.stream->cutWrites(), cutBefore);
+        exchange(16);
+        if (HasFatalFailure()) return;
+    }
+    // Bytes left over from the last answers would show up here.
+    exchange(1);
+}
+
 }  // namespace
